The shipped-table sweep checks the items that the decision tables deliver, but not the plane count, print flags, option bits and job copy that PrintSettings takes from the job itself. Please have the sweep check those too. Its closing guard accepts any count above zero, so it should require the full number of jobs. Records of versions 1 to 5 and the constructor without a lookup should be shown to reach the same decisions as a version 6 record. The refusal of 720 x 1440 should hold for both directions and every listed paper and source.

The sweep builds a PrintSettings for each combination of table, mode row, direction, paper and source, and compares what the tables deliver with values worked out from the row. That covers the output of the lookups well. What it leaves out is the input side: the plane count, the print-flag bits, the option bits and the kept job settings. These come from the job directly, and most of the tables' selection keys are fed from the same choices.

The omission matters because many rows give the same items for both directions. Take a weave row in direction 4, whose print_flags value is 5. The expected items in the sweep are computed from the row, the paper and the source, and none of them depends on the direction. If the direction bit were decoded as 0, the present checks would probably still pass. With the new checks, that job must read weave_on 1, direction 1 and super_flag 0, so the slip shows up at once.

The option bits behave the same way. A job with option_bits 0x80010010 has bits 4, 16 and 31 set. Today its effect is seen only through a few derived items, such as the leading blank lines. The new loop expects option_bit[4] and option_bit[16] to be 1 and the other entries up to index 26 to be 0, and source_given to be 1. An off-by-one in the decoding then fails with the number of the bit.

I put these checks into one function, expect_decoded_job, instead of adding them to the long loop body. The reason is that they are needed twice: once in the sweep and once for the older record versions. The function takes the version 6 job as the description of what is expected, so the same call works even when the settings were built from an older record. The expected bits come from the job's own words and not from the row, so a future job with other bits needs no new expectations.

Two values belong next to items that the sweep already checks. The expected W of 0x1805 contains kWWideCommands, and horizontal_unit repeats that bit, so I expect it to be non-zero. I don't expect exactly 1, because the documented meaning is only that it is the wide-command bit. For weave_kind2 I expect 0 in every job: it needs weave on together with a weave_kind_code of 0, and code 0 occurs only in the row with a vertical resolution of 120, which has weave off.

The guard at the end of the sweep is weak. EXPECT_GT(built, 0) is satisfied by a single job, so a mode row or a direction that dropped out by accident would go unnoticed. The comment above the sweep already states the total, 38 row and direction pairs times 20 papers times 4 sources times 2 tables, which is 6080. I make the guard require that number. Anyone who adds a row then has to update the figure, and I think that is a fair price for a sweep that claims to be complete.

The next gap is the way in. The sweep passes a lookup of its own so that it can log the ids, so apart from the refusal test the constructor without a lookup is never used here. Hosts can also pass a job settings record of version 1 to 5, which is upgraded on entry. Nothing in this sweep shows that such a record arrives at the same table rows as a version 6 record.

Comparing versions is sound only if the missing fields make no difference. The jobs are zero-initialised, and the upgrade reads missing fields as 0, so most of the later fields match without further work. The exception is ink_set, which the jobs set to 3. Versions 1 and 2 do not have that field and take it from ink_kind. For jobs with ink kind 3 the two agree, but for a black-only job the upgraded ink_set would be 0, which is a different selection key.

I therefore leave out versions 1 and 2 when ink_kind differs from ink_set, and keep every other pairing. Expecting equal results there would be a guess about the tables and not something the interface promises. The skipped cases are the media 1 rows of the monochrome table: five row and direction pairs, four sources and two versions, so 40 cases. From 38 x 2 x 4 x 6 = 1824 that leaves 1784, and the test requires exactly this count, so the skip cannot quietly grow.

For the comparison I gather the loaded items into a vector of int64_t and append the 100 dot-table bytes. A memcmp of the two records would be shorter, but structure padding could make equal records look different. A separate EXPECT_EQ for each field would name the field on failure, at the cost of some forty more lines. The sweep already names individual fields, so here it is enough that the trace gives the job and the version. I leave out the AF values and the pair tables, since I would first have to check what they hold while not loaded.

The version test uses one paper, code 9, and does not cross all twenty. The upgrade does not look at the paper size in any special way, and the sweep covers the papers for version 6. Version 6 is also part of the loop. In that round the two records are identical and only the constructors differ, so it compares the default lookup of the class with DefaultTableLookup passed in explicitly.

Both tests need to build settings and survive a refusal, so the try block of the sweep moves into a small build function. It reports the message through ADD_FAILURE and answers null, and the caller skips the job, exactly as the loop does now. The scoped trace is still active during the call, so the failure still names the job. An empty lookup selects the constructor that takes none. The choice of directions likewise becomes directions_of, because three tests now need it.

The refusal test tries a single job: direction 0, paper 9, source 7. Its own comment says that 720 x 1440 has no resolution row, which is a statement about the resolution and not about that paper or source. I cross it with both directions of the row, all papers and all sources, and expect the kLoadResource text for each. That makes 2 x 20 x 4 = 160 refusals, which the test also counts. I keep to the colour table, since the selection keys do not include the grey option, so the other table would most likely repeat the same lookups.

Lastly, the includes should match what the file uses. It already relies on std::unique_ptr, std::pair and uint32_t without naming their headers, and the new functions lean on them further, so I include memory, utility and cstdint directly. The library itself needs no change: each new expectation follows from the documented meaning of a field or from values that the sweep already confirms.

@@ -2,8 +2,11 @@
 // the library's own decision tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/foundation/errors.h"
@@ -38,6 +41,12 @@
     {304, 720, 1440, 720, 1, 2, 2, 0, 4, 1, 2},    {304, 720, 2880, 720, 1, 2, 2, 0, 5, 1, 2},
     {2, 720, 1440, 720, 1, 2, 2, 0, 4, 1, 2},
 };
+
+// The directions that a row is tried in, as job_for() takes them.
+std::vector<int> directions_of(const ModeRow& row) {
+    if (row.dir == 2) return {0, 4};
+    return {row.dir == 1 ? 4 : 0};
+}
 
 // Paper sizes of the keyword table with their paper items 20000 / 20003.
 const std::map<int, std::pair<int, int>> kPapers = {
@@ -89,6 +98,58 @@
     return j;
 }
 
+// Builds the settings of a job, or reports the refusal and answers null. An empty lookup stands for
+// the constructor that takes none.
+std::unique_ptr<PrintSettings> build(const JOB_SETTING_STRUCT_tag& job,
+                                     const inkdrv::TableLookup& lookup = {}) {
+    try {
+        return lookup ? std::make_unique<PrintSettings>(&job, lookup) : std::make_unique<PrintSettings>(&job);
+    } catch (const char* message) {
+        ADD_FAILURE() << message;
+        return nullptr;
+    }
+}
+
+// Checks what the settings take from the job itself and not from the tables: the kept copy, the
+// plane count and the fields that hold one flag bit each. job is the version 6 form of the record.
+void expect_decoded_job(const JOB_SETTING_STRUCT_tag& job, const PrintSettings& s) {
+    const JOB_SETTING_STRUCT_tag& kept = *s.GetJobSettings();
+    EXPECT_EQ(6, kept.version);
+    EXPECT_EQ(job.media_code, kept.media_code);
+    EXPECT_EQ(job.print_h_res, kept.print_h_res);
+    EXPECT_EQ(job.print_v_res, kept.print_v_res);
+    EXPECT_EQ(job.paper_size, kept.paper_size);
+    EXPECT_EQ(job.paper_source, kept.paper_source);
+    EXPECT_EQ(job.ink_set, kept.ink_set);
+
+    const PRINTER_PARAM_STRUCT_tag& p = *s.GetPrinterParam();
+    const auto bit = [](uint32_t word, int number) { return static_cast<int>((word >> number) & 1u); };
+    // The jobs use ink kinds 0 and 3 alone, which have one plane and six.
+    EXPECT_EQ(job.ink_kind == 0 ? 1 : 6, p.plane_count);
+    EXPECT_EQ(p.plane_count, s.GetPlaneCount());
+    EXPECT_EQ(bit(job.print_flags, kPrintFlagWeave), p.weave_on);
+    EXPECT_EQ(bit(job.print_flags, kPrintFlagSuper), p.super_flag);
+    EXPECT_EQ(bit(job.print_flags, kPrintFlagDirection), p.direction);
+    for (int i = 0; i < kOptionBitFields; ++i)
+        EXPECT_EQ(bit(job.option_bits, i), p.option_bit[i]) << "option bit " << i;
+    EXPECT_EQ(bit(job.option_bits, kOptionSourceGiven), p.source_given);
+}
+
+// The items loaded from the tables as one comparable list, with the dot table at its end. Comparing
+// the records as bytes would also compare their padding.
+std::vector<int64_t> decisions(const PRINTER_PARAM_STRUCT_tag& p) {
+    std::vector<int64_t> values = {
+        p.media_index, p.weave_media_code, p.ph_value, p.mt_value, p.resolution_code, p.resolution_subcode,
+        p.esc_e_value, p.weave_kind_code, p.flag_w, p.flag_f2, p.flag_f3, p.top_correction,
+        p.bottom_correction, p.t4auto_top_correction, p.t4auto_bottom_correction, p.band_sub_type,
+        p.band_bits_per_dot, p.band_ink_kind, p.esc_k_value, p.settings_string_flag, p.stream_key,
+        p.dot_table_key, p.band_color_kind, p.band_halving_switch, p.option_word, p.dot_table_kind,
+        p.media_dot_key, p.paper_dot_key, p.dot_select_key, p.dot_group_key, p.paper_dot_row,
+        p.dot_table_option, p.dot_table_length, p.two_source_count, p.leading_blank_lines, p.roll_advance};
+    values.insert(values.end(), p.dot_table, p.dot_table + kDotTableSize);
+    return values;
+}
+
 // Crosses both tables with the directions, papers and sources. The 21 rows give 38 row and
 // direction pairs, so 38 x 20 papers x 4 sources x 2 tables makes 6080 jobs. Expected values are
 // worked out from the row and the job, not stored per case.
@@ -105,9 +166,7 @@
     int built = 0;
     for (bool mono : {false, true}) {
         for (const ModeRow& row : kModeRows) {
-            const std::vector<int> directions =
-                row.dir == 2 ? std::vector<int>{0, 4} : std::vector<int>{row.dir == 1 ? 4 : 0};
-            for (int direction : directions) {
+            for (int direction : directions_of(row)) {
                 for (const auto& [paper, paper_items] : kPapers) {
                     for (const auto& [source, bits] : kSources) {
                         SCOPED_TRACE(testing::Message() << (mono ? "mono " : "colour ") << row.media << " "
@@ -117,16 +176,11 @@
                         // The log is shared by all jobs; without clearing it, the ids of earlier
                         // jobs would show up in roots.
                         asked.clear();
-                        std::unique_ptr<PrintSettings> s;
-                        try {
-                            s = std::make_unique<PrintSettings>(&job, recording);
-                        } catch (const char* message) {
-                            // A refused job is reported and skipped, because s is still null here
-                            // and the checks below dereference it.
-                            ADD_FAILURE() << message;
-                            continue;
-                        }
+                        const std::unique_ptr<PrintSettings> s = build(job, recording);
+                        // A refused job is skipped, because the checks below dereference s.
+                        if (!s) continue;
                         ++built;
+                        expect_decoded_job(job, *s);
                         const PRINTER_PARAM_STRUCT_tag& p = *s->GetPrinterParam();
                         // True for the 360 x 120 and 360 x 360 rows; 360 x 720 does not count as
                         // low.
@@ -147,6 +201,8 @@
                                   roots);
 
                         EXPECT_EQ(0x1805, p.flag_w);
+                        // 0x1805 contains kWWideCommands, the bit that horizontal_unit repeats.
+                        EXPECT_NE(0, p.horizontal_unit);
                         EXPECT_EQ(job.ink_kind != 0 ? 0x542C : 0x542D, p.flag_f2);
                         EXPECT_EQ(low ? 0x304u : 0x284u, p.flag_f3);
                         // Horizontal steps of 60 go in the high byte and vertical ones in the low
@@ -157,6 +213,9 @@
                         const int e_value = row.v == 120 ? 19 : row.h == 360 ? 16 : row.h == 720 ? 17 : 18;
                         EXPECT_EQ(e_value, p.esc_e_value);
                         EXPECT_EQ(row.v == 120 ? 0 : 1, p.weave_kind_code);
+                        // Weave kind 2 needs weave on and a code of 0, but the one row with code 0
+                        // has weave off.
+                        EXPECT_EQ(0, p.weave_kind2);
                         // The four values follow row.v * 310 / 360 with the fraction dropped: 120
                         // gives 103, 360 gives 310, 720 gives 620 and 1440 gives 1240. The 120
                         // test precedes low, which is true for that row too.
@@ -211,8 +270,43 @@
             }
         }
     }
-    // Guards against a run in which the loops built nothing and so checked nothing.
-    EXPECT_GT(built, 0);
+    // Guards against a row, direction, paper or source that drops out of the loops unnoticed.
+    EXPECT_EQ(6080, built);
+}
+
+// A host may pass a record of version 1 to 5. Apart from ink_set, the jobs hold 0 or null in the
+// fields that such a record lacks, so it must reach the decisions of the version 6 record. Version 6
+// is in the loop as well, where it compares the two constructors.
+TEST(ShippedDecisionTables, EveryRecordVersionDecidesAlike) {
+    int compared = 0;
+    for (bool mono : {false, true}) {
+        for (const ModeRow& row : kModeRows) {
+            for (int direction : directions_of(row)) {
+                for (const auto& [source, bits] : kSources) {
+                    const JOB_SETTING_STRUCT_tag job = job_for(row, mono, direction, 9, source, bits);
+                    const std::unique_ptr<PrintSettings> current = build(job, inkdrv::DefaultTableLookup());
+                    if (!current) continue;
+                    for (int version = 1; version <= 6; ++version) {
+                        // Versions 1 and 2 take ink_set from ink_kind, which makes a black-only job
+                        // a different one.
+                        if (version < 3 && job.ink_kind != job.ink_set) continue;
+                        SCOPED_TRACE(testing::Message() << (mono ? "mono " : "colour ") << row.media << " "
+                                                        << row.h << "x" << row.v << " dir " << direction
+                                                        << " source " << source << " version " << version);
+                        JOB_SETTING_STRUCT_tag record = job;
+                        record.version = static_cast<uint16_t>(version);
+                        const std::unique_ptr<PrintSettings> s = build(record);
+                        if (!s) continue;
+                        ++compared;
+                        expect_decoded_job(job, *s);
+                        EXPECT_EQ(decisions(*current->GetPrinterParam()), decisions(*s->GetPrinterParam()));
+                    }
+                }
+            }
+        }
+    }
+    // 38 pairs x 2 tables x 4 sources x 6 versions, less 5 black-only pairs x 4 sources x 2 versions.
+    EXPECT_EQ(1784, compared);
 }
 
 TEST(ShippedDecisionTables, UnlistedResolutionIsRefused) {
@@ -221,16 +315,28 @@
     ModeRow row = kModeRows[13];
     row.h = 720;  // 720 x 1440 has no resolution row
     // Media, direction, paper and source are all listed values, which leaves the resolution pair
-    // as the one departure from a job the other test builds.
-    const JOB_SETTING_STRUCT_tag job = job_for(row, false, 0, 9, 7, 0x80000000u);
-    try {
-        PrintSettings s(&job);
-        ADD_FAILURE() << "built";
-    } catch (const char* message) {
-        // Wrapping one side in std::string compares the text; two plain char pointers would be
-        // compared by address.
-        EXPECT_EQ(std::string(inkdrv::kLoadResource), message);
+    // as the one departure from the jobs that the first test builds.
+    int refused = 0;
+    for (int direction : directions_of(row)) {
+        for (const auto& paper : kPapers) {
+            for (const auto& [source, bits] : kSources) {
+                SCOPED_TRACE(testing::Message() << "dir " << direction << " paper " << paper.first
+                                                << " source " << source);
+                const JOB_SETTING_STRUCT_tag job = job_for(row, false, direction, paper.first, source, bits);
+                try {
+                    PrintSettings s(&job);
+                    ADD_FAILURE() << "built";
+                } catch (const char* message) {
+                    // Wrapping one side in std::string compares the text; two plain char pointers
+                    // would be compared by address.
+                    EXPECT_EQ(std::string(inkdrv::kLoadResource), message);
+                    ++refused;
+                }
+            }
+        }
     }
+    // 2 directions x 20 papers x 4 sources.
+    EXPECT_EQ(160, refused);
 }
 
 }  // namespace
